The loader tests press Escape while the loading overlay is up, but nothing looks at whether the key got through, so a leak on the key path would pass. Other promises of the loader need sharper coverage too. A later load should keep the overlay for its own second and still block presses, that second should follow scaled time, and a request arriving late in a load should be dropped without prolonging it or blocking the next one. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The clearest gap is in the overlay test. It calls `host.KeyPress(eng::KeyCode::Escape)`, steps two frames, and then checks `clicks` and `counter->downs`. Neither value can react to a key. `clicks` belongs to the button, and `PressCounter::Update` adds only `eng::Input::GetMouseButtonDown(0)`. The Escape press is therefore sent and forgotten.

Suppose the overlay blocked pointers but let keys through. With the present lines, that Escape press leaves `clicks` at 0 and `downs` at 0, so the test passes. `LoadingPanel` promises to take every pointer and key press while it shows, so half of that promise is untested although the input for it is already scripted.

The natural fix is to let `PressCounter` poll the key as well. I add an `escapes` count next to `downs`, fed by `eng::Input::GetKeyDown(eng::KeyCode::Escape)` in the same `Update`. With the same leaking overlay, `escapes` becomes 1 and the new zero check fails. With a correct overlay it stays 0. I prefer this to a second component, because both numbers answer the same question: what would game code that reads the input directly have seen?

A zero alone proves little, since a counter that never works also reads 0. The test already handles this for the pointer by tapping again at the end and expecting one click and one `downs`. I do the same for the key: a fresh Escape after the overlay has gone must give `escapes` equal to 1. `KeyPress` holds the key down for one frame and releases it a frame later, so two frames are enough for the press to be seen and finished.

The second gap concerns repeated loads. `ScenesMgr` survives scene changes and keeps `loadingtime` as a member, so a value left over from one load could shorten the next. If it were not reset, a second load would start with at least 1 already counted and could drop the overlay as soon as the scene was in. A check that only waits until well after the second has passed would not notice that, so the test has to look just before the second ends as well.

The new test finishes one load and then goes to "A" and back to "B". For each of the two it steps 5 frames and then 0.85 s, which is 56 frames or about 0.93 s, and expects the overlay to be up with no new callback. Another 0.2 s brings the total to 68 frames, about 1.13 s, where the overlay must be gone and the callback must have run once. I loop over the two names so that both directions get identical timing, and `SCOPED_TRACE` tells which one failed.

That loop needs a load that can name its target, while `LoadB` has "B" fixed inside it. I move its body into `StartLoad`, which takes the scene name, and keep `LoadB` as a short call to it. The callback still increments `callbacks` and records `sceneAtCallback`, so tests that call `LoadB` get the same behaviour as before. Copying the lambda into each new test would work too, but the copies could drift apart.

The third gap is the unit of that second. The loader promises at least one second of scaled time, and at normal speed scaled and unscaled time agree, so a test run at normal speed cannot tell them apart. I let the load run for five frames at full speed and then set the time scale to 0.5 through `engine.SetPendingTimeScale`. Changing it after "B" is in keeps the scene switch itself out of the question.

From there 1.6 s of stepping is 96 frames, worth 0.8 s at half speed. With the first five frames that is about 0.88 s scaled, so the overlay must still be up. In unscaled time it is about 1.68 s, so a loader counting real time would already have hidden the overlay and would fail. A further 0.5 s adds 0.25 s scaled and reaches about 1.13 s, where the overlay must be down and the callback must have run. I leave a margin on both sides because the exact frame on which the loader finishes is not something the test should fix. The scale belongs to the engine object, and each test has its own, so nothing needs restoring.

Blocking presses also has to work when the overlay comes up a second time, and here the counter itself is a difficulty. The one built with "B" is destroyed when "A" replaces that scene, so it cannot be read afterwards. The new test puts a `PressCounter` on its own object and hands that to `engine.DontDestroyOnLoad`, so the same count covers both sides of the switch. Making the counts static would also survive, but it would carry numbers from one test into another.

That test presses pointer and Escape together one frame after the load starts, and again once "A" is active. It confirms that the overlay is still showing before it expects `clicks`, `downs` and `escapes` to be 0. After the overlay has ended, the same press must count once on each path. I wait one frame before the first press because I do not want to settle here whether input arriving in the very frame of the request is blocked; that would need checking in the gate first.

The last gap is a request that arrives late in a load. A rejected call could still do damage, for example by resetting the time before it notices that a load is running. The new test sends its second request at 0.9 s, expects `scene.busy`, and steps another 0.25 s. At about 1.15 s the overlay must be gone, the scene must be "B", and `callbacks` must be 1. If the rejected call had restarted the second, only 0.25 s would have counted by then and the overlay would still be up.

The same test follows `isLoading()`: false before the load, true when the late request arrives, and false once the load has ended. It then starts a load to "A" and expects it to complete with `callbacks` at 2, which shows that the rejected request leaves nothing behind that blocks later ones. I do not read `isLoading()` inside the callback, because the loader does not promise whether the flag clears before or after the callback runs.

All of this rests on behaviour that the loader, the panel and the engine already declare, so no program code has to change. The existing expectations stay in place and the new ones stand beside them. The time-scale test depends on the engine applying the pending scale at the start of a frame, which the name suggests. If it took one frame longer, the margins would absorb it.

@@ -20,9 +20,13 @@
 class PressCounter : public eng::Component {
 public:
     int downs = 0;
+    int escapes = 0;
     // Polls the input directly, so it does not depend on which UI element lies on top. The overlay
-    // has to block this path as well as button clicks.
-    void Update() override { downs += eng::Input::GetMouseButtonDown(0); }
+    // has to block this path, for the pointer and for keys, as well as button clicks.
+    void Update() override {
+        downs += eng::Input::GetMouseButtonDown(0);
+        escapes += eng::Input::GetKeyDown(eng::KeyCode::Escape);
+    }
 };
 
 class LoaderTest : public StartupTest {
@@ -50,10 +54,11 @@
         loader = ScenesMgr::Instance();
         panel = LoadingPanel::Instance();
     }
+    void LoadB() { StartLoad("B"); }
     // Notes the active scene inside the callback, because checking it afterwards would not show
     // that the switch came first.
-    void LoadB() {
-        ScenesMgr::Instance()->LoadSceneAsyn("B", [this] {
+    void StartLoad(const std::string& name) {
+        ScenesMgr::Instance()->LoadSceneAsyn(name, [this] {
             ++callbacks;
             sceneAtCallback = sceneName();
         });
@@ -92,6 +97,47 @@
     EXPECT_EQ(bBuilds, 1);
 }
 
+TEST_F(LoaderTest, ALaterLoadKeepsTheOverlayForItsOwnSecond) {
+    LoadB();
+    host.StepSeconds(1.2);
+    ASSERT_FALSE(LoadingPanel::IsShowing());
+    ASSERT_EQ(callbacks, 1);
+    // The loader has timed a whole load by now. Time left over from it would end the next overlay
+    // as soon as the scene is in.
+    int done = callbacks;
+    for (const char* next : {"A", "B"}) {
+        SCOPED_TRACE(next);
+        StartLoad(next);
+        EXPECT_TRUE(LoadingPanel::IsShowing());
+        host.StepFrames(5);
+        EXPECT_EQ(sceneName(), next);
+        host.StepSeconds(0.85);
+        EXPECT_TRUE(LoadingPanel::IsShowing());
+        EXPECT_EQ(callbacks, done);
+        host.StepSeconds(0.2);
+        ++done;
+        EXPECT_FALSE(LoadingPanel::IsShowing());
+        EXPECT_EQ(callbacks, done);
+        EXPECT_EQ(sceneAtCallback, next);
+    }
+    EXPECT_EQ(bBuilds, 2);
+}
+
+TEST_F(LoaderTest, TheOverlaySecondIsCountedInScaledTime) {
+    LoadB();
+    host.StepFrames(5);
+    ASSERT_EQ(sceneName(), "B");
+    engine.SetPendingTimeScale(0.5);
+    // Well over a second of frames, but at half speed only about 0.88 s of scaled time.
+    host.StepSeconds(1.6);
+    EXPECT_TRUE(LoadingPanel::IsShowing());
+    EXPECT_EQ(callbacks, 0);
+    // Another quarter of a scaled second goes past the end.
+    host.StepSeconds(0.5);
+    EXPECT_FALSE(LoadingPanel::IsShowing());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(LoaderTest, TheLoaderOfANewSceneRemovesItselfAndTheFirstOneStays) {
     LoadB();
     host.StepSeconds(1.2);
@@ -121,6 +167,7 @@
     host.StepFrames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(counter->downs, 0);
+    EXPECT_EQ(counter->escapes, 0);
     // A finger put down during the overlay and lifted after it does not click either.
     eng::Vector2 middle{540, 960};
     host.PointerDown(middle);
@@ -136,6 +183,42 @@
     Tap(buttonRt.get());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(counter->downs, 1);
+    // The same proof for the key.
+    host.KeyPress(eng::KeyCode::Escape);
+    host.StepFrames(2);
+    EXPECT_EQ(counter->escapes, 1);
+}
+
+TEST_F(LoaderTest, TheOverlayTakesPressesDuringALaterLoadToo) {
+    LoadB();
+    host.StepSeconds(1.2);
+    // The counter of "B" goes away with its scene, so this one sits on an object that outlives
+    // the switch.
+    eng::GameObject* keeper = eng::GameObject::Create("Keeper");
+    engine.DontDestroyOnLoad(keeper);
+    auto* kept = keeper->AddComponent<PressCounter>();
+    auto press = [this] {
+        host.PointerDown({540, 960});
+        host.KeyPress(eng::KeyCode::Escape);
+        host.StepFrames(1);
+        host.PointerUp();
+        host.StepFrames(1);
+    };
+    StartLoad("A");
+    host.StepFrames(1);
+    press();
+    host.StepFrames(5);
+    ASSERT_EQ(sceneName(), "A");
+    press();
+    ASSERT_TRUE(LoadingPanel::IsShowing());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(kept->downs, 0);
+    EXPECT_EQ(kept->escapes, 0);
+    host.StepSeconds(1.2);
+    ASSERT_FALSE(LoadingPanel::IsShowing());
+    press();
+    EXPECT_EQ(kept->downs, 1);
+    EXPECT_EQ(kept->escapes, 1);
 }
 
 TEST_F(LoaderTest, ASecondRequestDuringALoadIsDropped) {
@@ -152,6 +235,27 @@
     EXPECT_EQ(bBuilds, 1);
 }
 
+TEST_F(LoaderTest, ALateRequestNeitherProlongsTheLoadNorBlocksTheNextOne) {
+    EXPECT_FALSE(loader->isLoading());
+    LoadB();
+    host.StepSeconds(0.9);
+    EXPECT_TRUE(loader->isLoading());
+    ScenesMgr::Instance()->LoadSceneAsyn("A", [this] { callbacks += 100; });
+    EXPECT_TRUE(Logged("scene.busy"));
+    // Had the dropped request restarted the second, the overlay would still be up after this.
+    host.StepSeconds(0.25);
+    EXPECT_FALSE(LoadingPanel::IsShowing());
+    EXPECT_FALSE(loader->isLoading());
+    EXPECT_EQ(sceneName(), "B");
+    EXPECT_EQ(callbacks, 1);
+    // With the load over, the next request is taken again.
+    StartLoad("A");
+    host.StepSeconds(1.2);
+    EXPECT_EQ(sceneName(), "A");
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_FALSE(loader->isLoading());
+}
+
 TEST_F(LoaderTest, LoadSceneCallsBackOnceTheNewSceneIsIn) {
     ScenesMgr::Instance()->LoadScene("B", [this] {
         ++callbacks;
